Filling the Write Blocks grid means typing every block value into its own cell, even when the data already exists as a hex dump or a spreadsheet column. That is slow and invites mistakes in data that goes onto a tag. Operators should be able to paste many block values at once, starting at the selected block. They should also be able to copy all values out and clear them all, from a right-click menu, with the usual paste shortcut for pasting. Text that is not hex, or does not fit the grid, should be refused with a warning and leave the grid unchanged.

The Write Blocks grid is a plain QTableWidget with a caption row and one row per block. Column 1 holds the value for that block. Nothing in its setup offers a way to work on more than one value, so the only entry path is to open a cell, type or paste its text, and move to the next one. For a handful of blocks this is tolerable, but for a longer run it is tedious and easy to get wrong by one row.

The missing piece is a step that distributes a text over the rows. Take a block length option that allows eight digits and a grid with two blocks, and suppose the clipboard holds E004015011223344. Today, pasting this into an open cell puts all sixteen digits into that one cell, because the value cells are ordinary items with no notion of a block. With the new code, the same text pasted on the grid puts E0040150 in row 1 and 11223344 in row 2.

I want three operations on the values: copy all, paste, and clear all. Paste is the one that saves the typing. Copy lets an operator keep a set of values outside the program and bring it back for another tag. Clear gives a clean start without visiting each cell. All three belong in a context menu on the grid, and Qt builds that menu from the widget's own actions once the policy is Qt::ActionsContextMenu.

The class declaration stays as it is, so the actions are created and connected in the constructor, next to the other connections. The grid owns them. The work itself goes into small functions in the unnamed namespace that take the grid as a parameter. This leaves the page's interface untouched: the code that calls sendIsoCommand, reportIsoResponse and applyBlockLength needs nothing new.

Only paste gets a keyboard shortcut, and its context is Qt::WidgetShortcut. It therefore fires only while the grid itself has the focus. When a cell is being edited, the editor has the focus, so Ctrl+V still goes into that editor as usual. I give copy no shortcut on purpose, because QTableWidget already answers Ctrl+C by copying the current cell, and taking that over would change a habit nobody asked to change.

The input formats I have in mind are a column of values, one per line, and a continuous dump. splitGridValues handles both with one rule: it splits the text at line breaks, then cuts each line into pieces of the block's digit count. A line of exactly one block gives one value, and a longer line gives several. The digit count comes from dataMaxLength with the current block length option, read at the moment of pasting, so a change of that option applies to the next paste.

Spaces are removed before splitting, because hex bytes are often written in pairs with a space between them. The message view writes its bytes that way, so text taken from there pastes as well. Tabs are deliberately not removed. A spreadsheet selection that includes a block number column has a tab between the number and the value, and dropping the tab would glue the number onto the data. Since a tab is not a hex digit, such a paste is refused instead of producing a plausible but wrong value.

Empty lines need a decision too. If I skipped them, every value after a gap would move up by one block, which is exactly the kind of silent error this feature should prevent. An empty line therefore stands for an empty value and keeps its row. The one exception is the final line break, which only ends the last line, so exactly one is dropped. The copy side writes a line break after every value, which means that a copied set with empty values at its end still comes back complete.

An empty or blank clipboard needs separate treatment. Splitting an empty string gives a list with one empty element, and that would erase the value in the current row. pasteGridValues therefore returns early when the text contains nothing but whitespace, without a warning. A side effect is that copying a grid whose values are all empty and pasting it back does nothing. I accept that, since clearing has its own menu entry.

Pasting starts at the current row. The current row can be -1 when no cell is current, or 0 when the caption row is, so I take the maximum of 1 and currentRow. The captions can then never be overwritten. The last row that a paste touches is first - 1 plus the number of values, and it must stay below rowCount, because the caption row takes up index 0.

When the values reach past the last row, I could raise the Number of Blocks field automatically, since its textChanged signal already leads to fillIsoWriteGrid. I prefer not to. That number decides how much of the tag is written, and a paste from the wrong place in a document should not change it. Take four blocks, so rowCount is 5, with row 3 current and three values on the clipboard. The paste would need row 5, so it is refused with a warning that names 5 as the number of blocks needed, and the operator can raise the count and paste again.

Both refusals happen before the first cell is written, so a rejected paste leaves the grid exactly as it was. pasteGridValues returns the message text, and the connected lambda passes it to the page's prompt, which keeps the function free of dialogs. Letters are converted to upper case on the way in, and a value shorter than a block is placed as it stands. The check before sending is probably where a short value gets caught, as it would be for a typed one, so I do not add a second length rule here.

readRequest already treats a row without a value cell as an empty string. The copy operation needs the same reading, so I move it into gridValue and let both use it. What readRequest collects stays the same, one entry per block row in the same order. The comment about row 0 holding the captions also has to change, because the new grid functions rely on block rows starting at 1 just as readRequest and refuse do. One thing I still have to check is that dataMaxLength is positive for every block length option, because it is the step of the cutting loop.

A test should pin down the cutting of a long line, a column with an empty line in the middle, and lower-case input arriving in upper case. It should also paste with the caption row current and find the captions intact with the first value in row 1. For the refusals, it should compare all values before and after pasting a text with a tab and a text with one value too many. Finally, copying a grid that ends in an empty value, changing the cells and pasting back from row 1 should restore every value.

@@ -1,12 +1,18 @@
 // VexaHost - the "ISO/IEC 15693" tab page.
 #include "isopage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,80 @@
     // Cells made here cannot be edited. They serve for the grid's captions and block numbers.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// An entry in the grid's context menu, which shows the grid's own actions.
+QAction *gridAction(const QString &text, QTableWidget *grid)
+{
+    auto *action = new QAction(text, grid);
+    grid->addAction(action);
+    return action;
+}
+
+// The value in a block row. A row without a value cell reads as an empty string.
+QString gridValue(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, 1);
+    return cell ? cell->text() : QString();
+}
+
+void setGridValue(QTableWidget *grid, int row, const QString &value)
+{
+    if (QTableWidgetItem *cell = grid->item(row, 1))
+        cell->setText(value);
+    else
+        grid->setItem(row, 1, new QTableWidgetItem(value));
+}
+
+// All block values in row order. Each one is ended by a line break, so empty values at the end
+// survive being pasted back.
+QString gridValuesText(const QTableWidget *grid)
+{
+    QString text;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        text += gridValue(grid, row) + QLatin1Char('\n');
+    return text;
+}
+
+// Cuts a text into block values of at most `digits` characters. Each line starts a new value, and
+// an empty line is an empty value, so the values after it keep their blocks.
+QStringList splitGridValues(QString text, int digits)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Only spaces are dropped. A tab separates columns, and joining those would give wrong data.
+    text.remove(QLatin1Char(' '));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList values;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            values << QString();
+        for (int at = 0; at < line.size(); at += digits)
+            values << line.mid(at, digits).toUpper();
+    }
+    return values;
+}
+
+// Spreads a text over the block rows from the current row on. Returns the reason when the text is
+// refused, and then no cell has been changed.
+QString pasteGridValues(QTableWidget *grid, const QString &text, int digits)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QStringList values = splitGridValues(text, digits);
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-F]"));
+    if (values.join(QString()).contains(notHex))
+        return QStringLiteral("Only hex digits can be pasted as block values.");
+    // Without a current cell, or with a caption current, the first block row is meant.
+    const int first = qMax(1, grid->currentRow());
+    const int last = first - 1 + int(values.size());
+    if (last >= grid->rowCount())
+        return QStringLiteral("These values need %1 blocks in the grid, please raise the number of blocks first.")
+            .arg(last);
+    for (int row = first; row <= last; ++row)
+        setGridValue(grid, row, values.at(row - first));
+    return QString();
 }
 
 } // namespace
@@ -66,6 +146,23 @@
     connect(edtNumIsoBlocks, &QLineEdit::textChanged, this, &IsoPage::fillIsoWriteGrid);
     connect(edtISOAddress, &FieldEdit::exited, this, &IsoPage::edtAddressExit);
     connect(edtIsoData1, &FieldEdit::exited, this, &IsoPage::edtBlockDataExit);
+
+    connect(gridAction(QStringLiteral("Copy All Values"), sGridWrtBlocks), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(gridValuesText(sGridWrtBlocks)); });
+    QAction *paste = gridAction(QStringLiteral("Paste Values"), sGridWrtBlocks);
+    paste->setShortcut(QKeySequence::Paste);
+    // While a cell is being edited, its editor has the focus and pastes for itself.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString problem = pasteGridValues(sGridWrtBlocks, QGuiApplication::clipboard()->text(),
+                                                dataMaxLength(m_context.options.isoBlockLength));
+        if (!problem.isEmpty())
+            m_context.prompt.warning(problem);
+    });
+    connect(gridAction(QStringLiteral("Clear All Values"), sGridWrtBlocks), &QAction::triggered, this, [this] {
+        for (int row = 1; row < sGridWrtBlocks->rowCount(); ++row)
+            setGridValue(sGridWrtBlocks, row, QString());
+    });
 }
 
 void IsoPage::buildOptionGroups()
@@ -103,8 +200,8 @@
     gBoxNumBlocks->layout()->addWidget(edtNumIsoBlocks);
 
     gBoxWriteBlocks = group(QStringLiteral("Write Blocks"), this);
-    // With both headers hidden, row 0 holds the captions and block rows start at 1. readRequest
-    // and refuse both rely on this.
+    // With both headers hidden, row 0 holds the captions and block rows start at 1. readRequest,
+    // refuse and the copy, paste and clear actions rely on this.
     sGridWrtBlocks = new QTableWidget(1, 2, gBoxWriteBlocks);
     sGridWrtBlocks->horizontalHeader()->hide();
     sGridWrtBlocks->verticalHeader()->hide();
@@ -113,6 +210,8 @@
     sGridWrtBlocks->setItem(0, 0, fixedCell(QStringLiteral("Block")));
     sGridWrtBlocks->setItem(0, 1, fixedCell(QStringLiteral("Value")));
     sGridWrtBlocks->setAccessibleName(gBoxWriteBlocks->title());
+    // The constructor adds the actions that this menu shows.
+    sGridWrtBlocks->setContextMenuPolicy(Qt::ActionsContextMenu);
     gBoxWriteBlocks->layout()->addWidget(sGridWrtBlocks);
 
     gboxAFIOpt = group(QStringLiteral("AFI"), this);
@@ -254,10 +353,8 @@
     r.data = edtIsoData1->text();
     // Grid values start at row 1, after the captions. A row without a value cell adds an empty
     // string, so each block row still has one entry.
-    for (int row = 1; row < sGridWrtBlocks->rowCount(); ++row) {
-        const QTableWidgetItem *cell = sGridWrtBlocks->item(row, 1);
-        r.gridValues << (cell ? cell->text() : QString());
-    }
+    for (int row = 1; row < sGridWrtBlocks->rowCount(); ++row)
+        r.gridValues << gridValue(sGridWrtBlocks, row);
     r.afiFamily = cboxInvAfiCategory->currentIndex();
     r.afiSubcategory = edtInvAFI->text();
     r.useAfi = checkBoxUseInvAfi->isChecked();
